Drawing the three face pictures does far more work than the pictures need. Every ellipse, arc and blush is tested against the whole 256-pixel face, even when it is an eye glint a few pixels wide, and each of those tests goes through an indirect call. Please make the cost of drawing a face feature depend on the size of that feature rather than on the size of the texture, and keep the tests themselves cheap. The faces must look exactly as they do today, with the same smooth edges and colours, and callers should not have to change anything.

The cost sits in `paint`. For any shape it loops over all `n` rows and all `n` columns, takes 4x4 samples in every pixel, and asks the shape about each sample. The face is created with `blank(256, kSkin)`, so a single call makes 256 * 256 * 16 = 1,048,576 tests. That number is the same whether the shape is the open mouth or a tiny highlight.

The second cost is the form of a test. `Shape` is a `std::function`, so each sample goes through a type-erased call that the compiler usually cannot inline. `both` makes this worse, because it wraps two such objects in a third, and a sample inside both parts then costs three indirect calls. `paintSoft` has the same two habits, although it evaluates its opacity only once per pixel.

Most of this work has no effect. When no sample hits, `paint` passes an opacity of zero to `blendPixel`, which presumably leaves the pixel alone when the opacity is not positive; its colour formula would give back the old value for zero in any case. Skipping pixels that a shape cannot reach therefore leaves the picture unchanged, provided that the skipped region is computed safely.

So a shape has to know where it is. I replace the opaque function with small types, `Ellipse`, `Arc` and `Both`, which each offer `contains` and `bounds`. `paint` becomes a template over the shape type, so the tests are direct calls that can be inlined. The lower-case functions `ellipse`, `arc` and `both` stay as the way to build shapes, which leaves nearly all the drawing code as it reads now. Only the two named variables, `white` and `mouth`, need a new type.

I could keep `std::function` and add a box beside it. That would remove most of the wasted pixels but keep the indirect call per sample, and the set of shapes is small and known at compile time, so type erasure buys nothing here. I could also lower the sample count, but that would change the edges, which the task rules out.

The box of an ellipse is simply its centre plus and minus its radii. The box of an intersection is the overlap of the two boxes. If the two boxes lie apart, the overlap has its edges swapped, and the pixel range is then empty or covers a few pixels in which `contains` still answers correctly.

The arc needs more thought. Its test multiplies `r - 1` by `scale`, and `scale` is the distance from the centre to the middle line in the direction of the sample. The product is therefore the distance along that ray between the sample and the middle line, so every point of the band lies within half the thickness of some point of that line. The line reaches its extremes either at its two end angles or at a multiple of 90 degrees between them. Uniting small boxes around those points gives a box that holds the band. Using the whole ellipse would also be safe, but it would waste half the area on lids and brows that only cover one side.

There is one oddity in the arc test. At the exact centre `r` is 0, so `scale` is 0 too and the distance test passes, although the centre is not part of the band. The new box can leave that point out. Samples of a 256-pixel picture lie at odd multiples of 1/1024, and a centre given in hundredths never lands on one of those, so I do not expect this to affect a face.

`pixelSpan` turns a box into pixels. An axis from -1 to 1 maps to 0 to `n`, `floor` finds the pixel that holds each end, and I add one pixel on each side so that rounding in `cos`, `sin` or the division cannot cut an edge. The result is clamped to the picture, so a shape that hangs over the border stays within the array. Rows need a sign change, because `y` points up while rows count down; `rowsOf` handles that in one place.

Take `ellipse(0.315, -0.105, 0.014, 0.014)`, a small highlight. Today it costs the full 1,048,576 tests. With the box, the columns run from 165 to 171 and the rows from 138 to 144, which is 49 pixels. For a curved lid such as `arc(0.36, 0.01, 0.14, 0.09, 0.045, 200, 340)`, the box covers columns 153 to 194 and rows 126 to 142. That makes 714 pixels and 11,424 tests, instead of more than a million.

Large filled ellipses still spend 16 tests on every interior pixel. An ellipse is convex, and so is the intersection of two convex shapes, so when the four corner samples of a pixel are inside, the twelve between them are inside as well. `countSamples` uses this and returns 16 after four tests. A pixel on the edge falls through to the full count, which repeats at most four tests. An arc is not convex, since a thin band can have corner samples on both sides of its hollow, so it declares `convex` as false and always takes the full count.

The cheeks go through `paintSoft`, which now takes a box as well. Their opacity uses `(x - cx) * (x - cx) / 0.02` and `(y - cy) * (y - cy) / 0.01`, so `d` reaches 1 at a horizontal distance of `sqrt(0.02)` and a vertical distance of `sqrt(0.01)`, and beyond that the opacity is zero. I pass exactly those radii and leave the formula untouched. For the cheek at `cx = 0.52`, this gives 39 columns by 29 rows, or 1,131 evaluations instead of 65,536.

The sample positions keep the same expressions, the order of the layers does not change, and the opacity is still the given value times the hits divided by 16. The program reaches this code through `writeTextures(folder)` when it makes a character, and the signatures of `drawFace` and the writers stay as they are. `<functional>` is no longer needed for shapes, while `std::min` and `std::max` need `<algorithm>`.

A test should pin down the pictures rather than the speed. The strongest check compares the `rgb` values of `drawFace` for all three `FaceVariant` values with values captured before the work starts, because a box that is too tight would show up as a clipped edge. If stored pictures are too bulky, a slow reference painter over the whole texture can check a few shapes: an ellipse across the border, an arc that crosses 90 or 270 degrees, an arc that crosses neither, and two ellipses that do not meet.

@@ -2,10 +2,10 @@
 // soft round shadow whose alpha plane is its own 8-bit TGA.
 #include "character_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 
 #include "character_math.h"
 
@@ -33,7 +33,43 @@
 const Colour kLip = {0.70, 0.25, 0.25};
 const Colour kCheek = {0.99, 0.52, 0.52};
 
-using Shape = std::function<bool(double x, double y)>;
+// The rectangle of picture coordinates that holds every point of a shape.
+struct Bounds {
+    double left, right, bottom, top;
+};
+
+Bounds boundsAround(double cx, double cy, double rx, double ry) {
+    return {cx - rx, cx + rx, cy - ry, cy + ry};
+}
+
+// The smallest box that holds both boxes.
+Bounds unite(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+            std::max(a.top, b.top)};
+}
+
+// The part two boxes share; opposite edges are swapped when the boxes lie apart.
+Bounds intersect(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom),
+            std::min(a.top, b.top)};
+}
+
+// Columns or rows of a texture, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The pixels touched by [low, high] on an axis that runs from -1 to 1, with one
+// more on either side so that rounding cannot cut off an edge.
+Span pixelSpan(double low, double high, int n) {
+    int first = static_cast<int>(std::floor((low + 1) / 2 * n)) - 1;
+    int last = static_cast<int>(std::floor((high + 1) / 2 * n)) + 1;
+    return {std::max(first, 0), std::min(last + 1, n)};
+}
+
+Span columnsOf(const Bounds& box, int n) { return pixelSpan(box.left, box.right, n); }
+// Rows count down from the top while y points up.
+Span rowsOf(const Bounds& box, int n) { return pixelSpan(-box.top, -box.bottom, n); }
 
 Image blank(int size, Colour c) {
     Image img;
@@ -55,44 +91,71 @@
     p[2] = static_cast<float>(p[2] + (c.b - p[2]) * a);
 }
 
+// How many of the 4x4 samples of a pixel lie inside the shape. A convex shape
+// that holds the four corner samples holds the twelve between them too.
+template <typename Shape>
+int countSamples(const Shape& shape, int col, int row, int n) {
+    double x[4], y[4];
+    for (int s = 0; s < 4; ++s) {
+        x[s] = (col + (s + 0.5) / 4) / n * 2 - 1;
+        y[s] = 1 - (row + (s + 0.5) / 4) / n * 2;
+    }
+    if (Shape::convex && shape.contains(x[0], y[0]) && shape.contains(x[3], y[0]) &&
+        shape.contains(x[0], y[3]) && shape.contains(x[3], y[3]))
+        return 16;
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            if (shape.contains(x[sx], y[sy])) ++hits;
+    return hits;
+}
+
 // Paints a shape given in picture coordinates (x, y in [-1, 1], y up) with
-// 4x4 samples per pixel, so edges come out smooth at any texture size.
-void paint(Image& img, const Shape& inside, Colour c, double opacity = 1.0) {
+// 4x4 samples per pixel, so edges come out smooth at any texture size. Only
+// the pixels within the bounds of the shape are visited.
+template <typename Shape>
+void paint(Image& img, const Shape& shape, Colour c, double opacity = 1.0) {
     const int n = img.size;
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double x = (col + (sx + 0.5) / 4) / n * 2 - 1;
-                    double y = 1 - (row + (sy + 0.5) / 4) / n * 2;
-                    if (inside(x, y)) ++hits;
-                }
-            blendPixel(img, col, row, c, opacity * hits / 16.0);
-        }
-}
-
-// Paints with an opacity that varies smoothly (evaluated at pixel centres).
-void paintSoft(Image& img, const std::function<double(double, double)>& alpha, Colour c) {
+    const Bounds box = shape.bounds();
+    const Span rows = rowsOf(box, n), cols = columnsOf(box, n);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col)
+            blendPixel(img, col, row, c, opacity * countSamples(shape, col, row, n) / 16.0);
+}
+
+// Paints with an opacity that varies smoothly (evaluated at pixel centres) and
+// is zero everywhere outside the box.
+template <typename Alpha>
+void paintSoft(Image& img, const Bounds& box, const Alpha& alpha, Colour c) {
     const int n = img.size;
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
+    const Span rows = rowsOf(box, n), cols = columnsOf(box, n);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col) {
             double x = (col + 0.5) / n * 2 - 1, y = 1 - (row + 0.5) / n * 2;
             blendPixel(img, col, row, c, alpha(x, y));
         }
 }
 
-Shape ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+struct Ellipse {
+    static constexpr bool convex = true;
+    double cx, cy, rx, ry;
+
+    bool contains(double x, double y) const {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1;
-    };
-}
+    }
+    Bounds bounds() const { return boundsAround(cx, cy, rx, ry); }
+};
+
+Ellipse ellipse(double cx, double cy, double rx, double ry) { return {cx, cy, rx, ry}; }
 
 // A band of the given thickness along an ellipse, between two angles
 // (degrees, counter-clockwise from +x).
-Shape arc(double cx, double cy, double rx, double ry, double thickness, double from, double to) {
-    return [=](double x, double y) {
+struct Arc {
+    static constexpr bool convex = false;
+    double cx, cy, rx, ry, thickness, from, to;
+
+    bool contains(double x, double y) const {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         double a = std::atan2(dy, dx) * 180 / kPi;
         if (a < 0) a += 360;
@@ -100,11 +163,41 @@
         double r = std::sqrt(dx * dx + dy * dy);
         double scale = std::sqrt((rx * dx) * (rx * dx) + (ry * dy) * (ry * dy)) / (r > 0 ? r : 1);
         return std::fabs(r - 1) * scale <= thickness / 2;
-    };
-}
-
-Shape both(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    }
+    // Every point of the band is within half the thickness of its middle line,
+    // which reaches furthest at its ends or at a multiple of 90 degrees.
+    Bounds bounds() const {
+        Bounds box = unite(boundsAt(from), boundsAt(to));
+        for (int quarter = 0; quarter <= 360; quarter += 90)
+            if (quarter > from && quarter < to) box = unite(box, boundsAt(quarter));
+        return box;
+    }
+    // The box around one point of the middle line.
+    Bounds boundsAt(double degrees) const {
+        double a = radians(degrees);
+        return boundsAround(cx + rx * std::cos(a), cy + ry * std::sin(a), thickness / 2,
+                            thickness / 2);
+    }
+};
+
+Arc arc(double cx, double cy, double rx, double ry, double thickness, double from, double to) {
+    return {cx, cy, rx, ry, thickness, from, to};
+}
+
+// The points that two shapes have in common.
+template <typename A, typename B>
+struct Both {
+    static constexpr bool convex = A::convex && B::convex;
+    A a;
+    B b;
+
+    bool contains(double x, double y) const { return a.contains(x, y) && b.contains(x, y); }
+    Bounds bounds() const { return intersect(a.bounds(), b.bounds()); }
+};
+
+template <typename A, typename B>
+Both<A, B> both(const A& a, const B& b) {
+    return {a, b};
 }
 
 // A small deterministic hash noise in [0, 1).
@@ -118,8 +211,8 @@
 
 void drawOpenEye(Image& img, double cx, double cy, double side) {
     const double rx = 0.15, ry = 0.20;
-    paint(img, ellipse(cx, cy, rx, ry), kWhite);
-    Shape white = ellipse(cx, cy, rx, ry);
+    const Ellipse white = ellipse(cx, cy, rx, ry);
+    paint(img, white, kWhite);
     // Iris sits low and a little inward, looking at the viewer.
     double ix = cx - side * 0.015, iy = cy - 0.035;
     paint(img, both(white, ellipse(ix, iy, 0.115, 0.155)), kIrisDark);
@@ -147,11 +240,12 @@
 
 Image drawFace(FaceVariant variant) {
     Image img = blank(256, kSkin);
-    // Cheeks: soft blush fading out.
+    // Cheeks: soft blush fading out, down to nothing at the edges of its box.
     for (int side = -1; side <= 1; side += 2) {
         double cx = side * 0.52, cy = -0.27;
         paintSoft(
             img,
+            boundsAround(cx, cy, std::sqrt(0.02), std::sqrt(0.01)),
             [=](double x, double y) {
                 double d = std::sqrt((x - cx) * (x - cx) / 0.02 + (y - cy) * (y - cy) / 0.01);
                 return 0.45 * (1 - std::fmin(1.0, d)) * (1 - std::fmin(1.0, d));
@@ -173,7 +267,7 @@
     }
     if (variant == FaceYawn) {
         // Wide open mouth with a tongue, and a tear at one eye.
-        Shape mouth = ellipse(0, -0.47, 0.19, 0.24);
+        const Ellipse mouth = ellipse(0, -0.47, 0.19, 0.24);
         paint(img, ellipse(0, -0.47, 0.215, 0.265), kLip);
         paint(img, mouth, {0.33, 0.05, 0.08});
         paint(img, both(mouth, ellipse(0, -0.70, 0.15, 0.12)), {0.93, 0.48, 0.52});
